When a *.hyd file that parses has several faults in its content, a read names only the first. A wrong date hides a zero time step, and any wrong time hides a companion file name that is too long. The user corrects one value, loads again and meets the next message. One read through ReadHydFile or ReadHydFileInto should report every invalid time and every file name that is too long, times first, in the present wording and order. ReadHydDescription should likewise report every invalid time. Result codes stay the same, and a failed read still leaves the scenario untouched.

The checks on a parsed description stop at the first fault. In TimesMakeASimulation, the loops over dates, steps and periods each call Report and then return false, so nothing after the first wrong time is looked at. The name checks in ReadHydFileInto do the same: the first name of SCEN_FILE_NAME_LEN characters or more is printed, and the function returns failed(HYD_PARSE_FAILED).

There is a second stop between the two groups. ReadHydFileInto calls ReadHydDescription, which opens the file, parses it and checks the times, and gives HYD_PARSE_FAILED when a time is wrong. ReadHydFileInto then returns before it has built any companion name. A file with one bad date and one overlong name therefore needs two reads before the user knows of both.

These faults are largely independent of each other. Once the parser has accepted the file, each time slot and each file slot can be judged on its own, so nothing forces an early return. A syntax error is different: the description may then be half filled, and messages about its times or names could mislead. I keep the immediate return for a file that cannot be opened or parsed, and collect faults only after a successful parse.

Inside TimesMakeASimulation the remedy is a local bool named good, which starts true and becomes false beside each Report. The loops run to their end and the function returns good. The messages and their order stay as they are, so a file with a single wrong time prints exactly the line it prints now. The comment above the function promises one message that names the time, so it has to speak of each wrong time.

I have to make sure that one fault does not trigger a second, false message. The period loop only complains when DateTimeDiffSeconds succeeds, and that function returns 0 when either text is not a valid date-time. A start time that is no date is therefore reported once as a date, and its period is skipped. Empty times are still passed over in all three loops. A stop equal to its start still counts as wrong, because the condition is that seconds is not greater than 0.

Take a file whose reference-time is 20201301000000, which has month 13, and whose hydrodynamic-timestep is 00000000000000. Today the output is the single line "Invalid time: reference-time '20201301000000' is no date". With the new lines, "Invalid time: hydrodynamic-timestep '00000000000000' is no time step" follows it. The result is HYD_PARSE_FAILED in both cases.

To go on to the names after a wrong time, ReadHydFileInto must tell "did not parse" from "parsed, but a time is wrong". ReadHydDescription gives HYD_PARSE_FAILED for both. A new result code would be visible to callers and would need the header, so I prefer to split the work. Opening and parsing move into a local helper, ParseHydPath, in the anonymous namespace, together with the comment about devices and pipes. ReadHydDescription becomes that helper followed by the time check, so its result codes are the same as before.

ReadHydFileInto then calls ParseHydPath, returns through failed if that does not succeed, and keeps the verdict of TimesMakeASimulation in a bool named usable. The name checks set usable to false instead of returning, and one return after them fails the read. That return still stands before the first copyTime, so the scenario is not touched when anything is wrong. It also goes through failed, which puts the carried-over times and description lines back, just as the separate returns do now.

For the names, suppose the description lies in /data/runs/ and two companion names are 250 characters each. The directory is 11 characters long, so each full name has 261 and does not fit below SCEN_FILE_NAME_LEN, which is 256. Today only the first of the two gets a "File name too long:" line. Afterwards both get one, and if a date is wrong as well, its message comes before them.

One case becomes more talkative. When the path of the *.hyd file is itself too long, companions named relative to it are probably too long too, and each is now listed before the path. I considered checking the path first and leaving the companions out, but that would change which message a user sees first today. The extra lines are true, and the last one shows the cause, so I keep the present order.

Since the name checks are changing anyway, they can use Report, which prints the format and flushes standard output, the same two steps they now spell out. Report passes unused extra arguments to printf, which is harmless for a format with one %s. The alternative of gathering all messages into a list and printing them together would only delay the output, because each message is complete when its fault is found.

Tests should pin down several things. A description with a bad date, a zero step and a stop before its start in the other period should give three messages in that order, and one with an invalid start should give no period message for it. A read with a wrong time and two overlong names should print all three lines, return HYD_PARSE_FAILED and leave both the scenario and the carried-over times as they were. A single-fault file should still print one line, and a file with a syntax error should print no time or name messages even if it also holds a wrong date. It still has to be checked that no existing test expects the output to end after the first of several faults.

@@ -79,7 +79,7 @@
 /* The times of the description as a simulation takes them: each date a
    date, each step a duration of more than nothing, each stop after its
    start.  Times the files have not given (empty) are not looked at.  False
-   after a message that names the time. */
+   after a message for each time that is wrong. */
 bool TimesMakeASimulation(const HydDescription *d)
 {
     static const struct {
@@ -92,18 +92,19 @@
                  {HYD_CONVERSION_STOP_TIME, "conversion-stop-time"}},
       steps[] = {{HYD_TIMESTEP, "hydrodynamic-timestep"}, {HYD_CONVERSION_TIMESTEP, "conversion-timestep"}},
       periods[] = {{HYD_START_TIME, "hydrodynamic-stop-time"}, {HYD_CONVERSION_START_TIME, "conversion-stop-time"}};
+    bool good = true;
     for (const auto &date : dates) {
         const char *time = d->times[date.slot];
         if (time[0] != '\0' && !IsValidDateTime(time)) {
             Report("Invalid time: %s '%s' is no date\n", date.keyword, time);
-            return false;
+            good = false;
         }
     }
     for (const auto &step : steps) {
         const char *time = d->times[step.slot];
         if (time[0] != '\0' && (!IsValidDuration(time) || std::strspn(time, "0") == std::strlen(time))) {
             Report("Invalid time: %s '%s' is no time step\n", step.keyword, time);
-            return false;
+            good = false;
         }
     }
     for (const auto &period : periods) {
@@ -111,10 +112,28 @@
         double seconds = 0.0;
         if (start[0] != '\0' && stop[0] != '\0' && DateTimeDiffSeconds(start, stop, &seconds) && !(seconds > 0.0)) {
             Report("Invalid time: %s '%s' is not after its start '%s'\n", period.keyword, stop, start);
-            return false;
-        }
-    }
-    return true;
+            good = false;
+        }
+    }
+    return good;
+}
+
+/* Opens and parses the description file at path; its times are not judged
+   here.  Only a regular file of a size that a description can have is
+   read: a device or a pipe could be read for ever. */
+int32_t ParseHydPath(const char *path, HydDescription *description)
+{
+    int status = REGULAR_FILE_MISSING;
+    std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path, "r", kMaxHydBytes, &status));
+    if (!file) {
+        if (status == REGULAR_FILE_MISSING)
+            return HYD_CANNOT_OPEN;
+        Report(status == REGULAR_FILE_TOO_LARGE ? "%s is larger than a description file can be\n"
+                                                : "%s is not a regular file\n",
+               path);
+        return HYD_PARSE_FAILED;
+    }
+    return ParseHydFile(file.get(), description);
 }
 
 std::string WithoutTrailingBlanks(const char *text)
@@ -180,19 +199,7 @@
 
 int32_t ReadHydDescription(const char *path, HydDescription *description)
 {
-    /* Only a regular file of a size that a description can have is read:
-       a device or a pipe could be read for ever. */
-    int status = REGULAR_FILE_MISSING;
-    std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path, "r", kMaxHydBytes, &status));
-    if (!file) {
-        if (status == REGULAR_FILE_MISSING)
-            return HYD_CANNOT_OPEN;
-        Report(status == REGULAR_FILE_TOO_LARGE ? "%s is larger than a description file can be\n"
-                                                : "%s is not a regular file\n",
-               path);
-        return HYD_PARSE_FAILED;
-    }
-    const int32_t result = ParseHydFile(file.get(), description);
+    const int32_t result = ParseHydPath(path, description);
     if (result != HYD_READ_OK)
         return result;
     return TimesMakeASimulation(description) ? HYD_READ_OK : HYD_PARSE_FAILED;
@@ -221,9 +228,13 @@
         std::memcpy(d->descriptionLines, lines, sizeof lines);
         return result;
     };
-    const int32_t result = ReadHydDescription(path, d);
+    const int32_t result = ParseHydPath(path, d);
     if (result != HYD_READ_OK)
         return failed(result);
+
+    /* A file that parses is checked to the end, its times and then its
+       file names, so that one read tells all that is wrong with them. */
+    bool usable = TimesMakeASimulation(d);
 
     /* The companion files are named relative to the *.hyd file. */
     std::string directory(path);
@@ -255,15 +266,15 @@
         }
     for (const auto &c : companions)
         if (names[c.fileName].size() >= SCEN_FILE_NAME_LEN) {
-            std::printf("File name too long: %s\n", names[c.fileName].c_str());
-            std::fflush(stdout);
-            return failed(HYD_PARSE_FAILED);
+            Report("File name too long: %s\n", names[c.fileName].c_str());
+            usable = false;
         }
     if (names[FILE_HYD].size() >= SCEN_FILE_NAME_LEN) {
-        std::printf("File name too long: %s\n", path);
-        std::fflush(stdout);
+        Report("File name too long: %s\n", path);
+        usable = false;
+    }
+    if (!usable)
         return failed(HYD_PARSE_FAILED);
-    }
 
     /* Times that no read has given yet leave the scenario's own. */
     auto copyTime = [](char *target, const char *time) {
